When PictureView is given a picture that cannot be loaded, it opens as a plain black screen. A user cannot tell this from a very dark picture, a slow load or a frozen app, and nothing suggests that the picture is missing.

Show a neutral grey "missing picture" sign in the middle of the black screen in that case. It should be sized to suit the visible screen, and it should fade and shrink with the view on closing. Opening must still succeed, getPicture must still return null, and pictures that load must look as they do today.

PictureView::init adds a black LayerColor at local z -1 and then asks createSpriteFromFrameOrFile for a sprite. When the result is null, init carries on deliberately: the comment says that the view then opens plain black and closes in the same way. Near the end, the view takes the visible size and aligns the sprite only if there is one. With a missing picture, the black layer is therefore the only thing init puts on the screen.

Not failing init is a sound decision, because the person who opened the preview still gets a view that responds to a tap. The weakness is what that view looks like. An opaque black rectangle over the whole screen looks like a hang or a very dark picture. The code already knows at this point that the picture is missing, so it can say so on the screen.

I could make init return false instead, but that would change what callers of a missing picture get today, and the existing comment rules it out. I could also load a stock "broken image" sprite, but that would depend on an asset that may itself be missing, which is the very situation being handled. A text label would need a font and a translation. Plain rectangles need none of these, and LayerColor is already used here and has a create overload that takes a colour, a width and a height.

The sign is a square outline with an exclamation mark inside it, built from six upright rectangles. I avoid diagonal bars because they would need rotation, and LayerColor ignores its anchor for positioning, so I would have to check which point such a layer turns around. Upright rectangles only need a lower-left corner and a size, which is exactly how LayerColor is placed. I describe them in a small table on a grid of 25 by 25 cells, so the shape can be read and changed without touching the code that builds it.

The rectangles need a common parent, so that they can be centred as one thing. A bare Node does this once it has a content size and a middle anchor. It also needs cascading opacity switched on. A Widget cascades its opacity by default, but a Node starts with cascading off, so without that call the view's fade would stop at the parent node and the grey bars would stay fully opaque while everything shrinks. Scale needs no such care, because it reaches the children through the transform.

The size follows the shorter side of the visible screen, so that the sign fits in both orientations. On the headless default of 750 x 1334, the side is 0.2 * 750 = 150 and one cell is 6, so the outline is 6 thick. The dot is 18 x 18 at (66, 36), and the bar above it is 18 x 48 at (66, 66). On a 1000 x 500 screen the side is 100 and one cell is 4. The dot and the bar together span cells 6 to 19, so they are centred vertically in the 25 cells.

For a name that cannot be loaded, the present lines give a view with one child, the black layer, and nothing to align except the view itself. With the new lines the same name gives a view with two children: the black layer, and a 150 x 150 node at (375, 667) on the 750 x 1334 screen. For a picture that loads, the first branch still runs the same Align call on the sprite and the sign is never created.

The order inside init can follow that of the sprite. Align measures the parent's content size, or the visible size while that is zero, so the sign can be aligned after setContentSize(visible), where the sprite is aligned too. The sign is also made a child before it is aligned, because Align works against the parent when there is one. Adding it with the default local z of 0 puts it above the black layer at -1. The new branch does not assign m_picture, so getPicture keeps its null default, and code that uses it to detect a missing picture still works.

The bars have no listeners of their own, so they do not take the tap that closes the view. Two comments become false and have to change with the behaviour: the one in init that promises a plain black view, and the summary at the top, which should mention the sign. The one difference that outside code could notice is the extra child in the missing case, so it still has to be checked that no existing test counts the children of such a view.

A test should open the view with an unknown name and check that init returns true, that getPicture is null, and that a second child sits at the centre of the screen with a side of one fifth of the shorter screen side. It should also set the view's opacity to 0 and check that the displayed opacity of the bars is 0, since that pins the cascading. A last case with a valid picture should confirm that the only children are the black layer and the sprite.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture centred over a black layer the size of the visible screen and closes itself on
  * a tap or a key release. Listeners live only between onEnter and onExit. Both ways of closing end
- * in dismiss, which lets the first call through and leaves the removal to an action.
+ * in dismiss, which lets the first call through and leaves the removal to an action. In place of a
+ * picture that cannot be loaded, a grey sign drawn from plain rectangles is shown.
  */
 #include "framework/ui/widgets/PictureView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/LayerColor.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "framework/ui/scenes/EventRegistration.h"
 #include "framework/ui/scenes/ShallowTouches.h"
 #include "framework/ui/util/Align.h"
@@ -22,13 +24,50 @@
 
 namespace zorvan {
 
+namespace {
+
+// The sign for a missing picture: a square outline with an exclamation mark in it. The rectangles
+// are given in cells of a 25 x 25 grid, measured from the lower-left corner.
+constexpr float kMissingSignCells = 25.0f;
+constexpr engine::Rect kMissingSignBars[] = {
+    {0.0f, 0.0f, 25.0f, 1.0f},   // outline: bottom
+    {0.0f, 24.0f, 25.0f, 1.0f},  // outline: top
+    {0.0f, 1.0f, 1.0f, 23.0f},   // outline: left
+    {24.0f, 1.0f, 1.0f, 23.0f},  // outline: right
+    {11.0f, 6.0f, 3.0f, 3.0f},   // exclamation mark: dot
+    {11.0f, 11.0f, 3.0f, 8.0f},  // exclamation mark: bar
+};
+constexpr engine::Color4B kMissingSignColor(128, 128, 128, 255);
+// The side of the sign as a share of the screen's shorter side.
+constexpr float kMissingSignShare = 0.2f;
+
+// Needs no picture or font, so it can be shown whatever else is missing. Autoreleased.
+engine::Node* createMissingSign(const engine::Size& visible) {
+    const float side = std::min(visible.width, visible.height) * kMissingSignShare;
+    const float cell = side / kMissingSignCells;
+    engine::Node* sign = engine::Node::create();
+    sign->setContentSize({side, side});
+    sign->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // A plain node does not cascade by default; without this the bars would not fade with the view.
+    sign->setCascadeOpacityEnabled(true);
+    for (const engine::Rect& bar : kMissingSignBars) {
+        engine::LayerColor* layer =
+            engine::LayerColor::create(kMissingSignColor, bar.size.width * cell, bar.size.height * cell);
+        layer->setPosition(bar.origin * cell);
+        sign->addChild(layer);
+    }
+    return sign;
+}
+
+}  // namespace
+
 bool PictureView::init(const std::string& picture) {
     if (!Widget::init())
         return false;
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255)), -1);
 
-    // A picture that cannot be loaded does not fail init: the view then opens plain black and
-    // closes in the same way.
+    // A picture that cannot be loaded does not fail init: the view then opens with a sign in the
+    // middle of the black, has no picture to return, and closes in the same way.
     engine::Sprite* sprite = engine::createSpriteFromFrameOrFile(picture);
     const engine::Size visible = engine::Director::shared()->getVisibleSize();
     if (sprite) {
@@ -47,8 +86,13 @@
         sprite->setContentSize({std::min(width, visible.width), std::min(height, visible.height)});
     }
     setContentSize(visible);
-    if (sprite)
+    if (sprite) {
         Align(sprite).centerX(0).centerY(0);
+    } else {
+        engine::Node* sign = createMissingSign(visible);
+        addChild(sign);
+        Align(sign).centerX(0).centerY(0);
+    }
     Align(this).centerX(0).centerY(0);
     return true;
 }
